The steering tests favour one direction. The climb from rest to the speed cap, and the decay after release, are checked for the left key only, and the arrow key test presses its keys in pairs, so a mix-up between two keys can go unnoticed. Run these checks for left, right, up and down, with one arrow key pressed at a time. Also check a bounce in each direction, including the creature moving away from the edge on the next tick. A failure should name its direction. All existing checks must stay, though the held-left test may be renamed.

The held-key test sets `goLeft`, runs 99 updates, and then follows `player.vel.x` through the 100th and 101st updates and two released ones. That is a thorough check of the climb, the clamp and the decay, but every number in it belongs to the left key. A mistake in how the right, up or down key climbs or stops would pass this test untouched.

Take a cap on the upward speed that is wrongly 5 instead of 4. The present test still passes, because it holds only `goLeft` and expects `player.vel.y` to be zero. With the same sequence run for up, `player.vel.y` is about -4 after 100 updates, and the 101st takes it to about -4.04 where exactly -4 is expected. The test then fails under the name of the direction that is wrong.

The arrow key test has a subtler hole. It presses `KEY_RIGHT` and `KEY_UP` together before its first update. Suppose the controller confuses those two, so that the up key steers right and the right key steers up. With both pressed, `player.vel` is still 0.04 on x and -0.04 on y, exactly as if the keys were read correctly. Pressed alone, the up key would leave y at 0 where -0.04 is expected, and the confusion shows at once.

I could copy the held-left test three times and change the names and signs. That gives four long bodies that must be kept in step, and a sign error in one copy is easy to miss. A loop over directions inside one test is shorter, but it needs the player and the controller to be reset by hand between rounds, and its failures carry no direction unless I add a trace. A googletest parameterised test gives each direction its own fixture and its own name, so I prefer that.

Each direction becomes a row in a table, `DIRECTIONS`. A row holds the name, the arrow key's scan code, the `ScriptedInput` flag to set, the steered axis, the other axis, the sign of the movement and a starting coordinate for the bounce. Pointers to members suit this well, because `goLeft` and its siblings are public `bool` members and `Vector` has plain `float` members `x` and `y`. The test bodies then need no branch on the direction.

The derived fixture `PlayerSteeringDirection` keeps the set-up of `PlayerSteering` and adds two small readers. `along` returns the component on the steered axis and `across` returns the other one. Writes go straight through the member pointer, as in `player.vel.*direction.axis`, because only the bounce test writes to the player's position and speed.

The held-key test has to keep every check it has today. For the left row the sign is -1, so `cap` is -4 and the expectations on the 100th, 101st and two released updates are the same values as before. The first one changes form: `player.vel.x` greater than -3.97 becomes the signed speed less than 3.97, which is the same condition when the sign is -1. The zero check on y becomes a zero check on whichever axis is not steered.

The long climb must not run into an edge, or a bounce would spoil the speeds. The speeds of the first 100 updates add up to about 202, and the 101st adds 4. Two released updates add less than 8 more, so the creature travels roughly 214 in all. The world is 1024 by 768, so from its centre there are 384 units up or down before the creature radius is taken off. The vertical runs therefore have enough room, and the horizontal ones have more.

The new arrow key test installs no script, so the default controller reads Allegro's key array. It presses one key, updates once, and expects a speed of 0.04 in the row's direction and 0 on the other axis. It also compares the position with the one before the update: the steered coordinate moves by 0.04 and the other does not move. For the right row that means x goes from 512 to about 512.04. I use `EXPECT_FLOAT_EQ` there, because 0.04 added to a coordinate of that size is rounded.

For the bounce I want to avoid a claim about whether a step that lands exactly on a limit counts as crossing it. The row therefore stores `brink`, a coordinate from which a full-speed step in that direction bounces, and not the limit itself. The values are 16 for left and up, 1004 for right and 748 for down. The comment on the field says only that, so nobody should read it as a definition of the movement box.

At the right brink, with the key held and a speed of 4, one update leaves x at 1004 and turns the speed into -1. The test then releases the key and updates again. The damping makes the speed -0.98 and the creature moves to about 1003.02. That second update matters, because a bounce that reverses the speed but leaves the creature pinned at the edge would look correct if the test stopped at the first one. At the top the same sequence gives a speed of 1, then 0.98, and a position of about 16.98.

State carried between cases is the main risk when a test writes to the key array. The shared listener puts the settings and the key array back to a fresh start before and after every test, and each parameterised case counts as its own test. The arrow test therefore does not need to clear its key, and the 0.04 and 0.98 in the expectations are the default `acc` and `dec`.

Three parameterised tests over four rows give twelve cases. The name generator returns the row's name, so a failing case ends in `Left`, `Right`, `Up` or `Down`. The old held-left name goes away, and any test filter that spells it out would have to use the new one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The rest of the program is written in C++17, so the version is probably recent enough, but that has to be checked.

The comments must follow. The file's opening comment says that one test drives the key array, which stops being true, and it should also explain what the `TEST_P` cases run over. The paired arrow test stays, since it also checks that opposite keys cancel the earlier speed. Its comment should say that the keys go down in pairs there, so that a reader knows why a second arrow key test exists. Nothing in the game's own code has to change for any of this.

@@ -2,15 +2,36 @@
  * Checks how update() moves a Player: controller keys add settings.acc per tick up to a speed of
  * 4, settings.dec damps an axis with no key, and stepping past the movement box reverses and cuts
  * the speed. The fixture resets the player to the centre with no speed; most tests install a
- * ScriptedInput through script(), one drives Allegro's key array through the default controller.
+ * ScriptedInput through script(), the arrow key tests drive Allegro's key array through the
+ * default controller. The TEST_P cases run once for each entry of DIRECTIONS.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "world/Player.h"
 #include "WorldTestSupport.h"
 
 namespace {
+
+// One way to steer. brink is a coordinate on the steered axis from which a step at full speed in
+// this direction bounces.
+struct Direction {
+    const char* name;
+    int arrow;
+    bool ScriptedInput::*held;
+    float Vector::*axis;
+    float Vector::*otherAxis;
+    float sign;
+    float brink;
+};
+
+const Direction DIRECTIONS[] = {
+    {"Left", KEY_LEFT, &ScriptedInput::goLeft, &Vector::x, &Vector::y, -1.0f, 16.0f},
+    {"Right", KEY_RIGHT, &ScriptedInput::goRight, &Vector::x, &Vector::y, 1.0f, 1004.0f},
+    {"Up", KEY_UP, &ScriptedInput::goUp, &Vector::y, &Vector::x, -1.0f, 16.0f},
+    {"Down", KEY_DOWN, &ScriptedInput::goDown, &Vector::y, &Vector::x, 1.0f, 748.0f},
+};
 
 class PlayerSteering : public WorldTest {
 protected:
@@ -23,29 +44,45 @@
     Player player;
 };
 
+class PlayerSteeringDirection : public PlayerSteering,
+                                public testing::WithParamInterface<Direction> {
+protected:
+    // The component on the steered axis, and the one on the other axis.
+    float along(const Vector& v) const { return v.*direction.axis; }
+    float across(const Vector& v) const { return v.*direction.otherAxis; }
+
+    const Direction direction = GetParam();
+};
+
 } // namespace
 
-TEST_F(PlayerSteering, HeldLeftReachesTheCapAfter100TicksThenDecaysByDec)
-{
-    ScriptedInput& input = script(player);
-    input.goLeft = true;
-    // At 0.04 a tick, 99 updates leave about -3.96; the 100th reaches -4 up to float error and the
-    // 101st is clamped to exactly -4.
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerSteeringDirection, testing::ValuesIn(DIRECTIONS),
+                         [](const testing::TestParamInfo<Direction>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(PlayerSteeringDirection, HeldKeyReachesTheCapAfter100TicksThenDecaysByDec)
+{
+    ScriptedInput& input = script(player);
+    const float cap = direction.sign * 4.0f;
+    input.*direction.held = true;
+    // At 0.04 a tick, 99 updates leave a speed of about 3.96; the 100th reaches 4 up to float
+    // error and the 101st is clamped to exactly 4.
     for (int tick = 0; tick < 99; tick++)
         player.update();
-    EXPECT_GT(player.vel.x, -3.97f);
-    player.update();
-    EXPECT_NEAR(-4.0f, player.vel.x, 1e-4f);
-    player.update();
-    EXPECT_EQ(-4.0f, player.vel.x);
-    EXPECT_EQ(0.0f, player.vel.y);
+    EXPECT_LT(direction.sign * along(player.vel), 3.97f);
+    player.update();
+    EXPECT_NEAR(cap, along(player.vel), 1e-4f);
+    player.update();
+    EXPECT_EQ(cap, along(player.vel));
+    EXPECT_EQ(0.0f, across(player.vel));
 
     // Released, the axis is multiplied by the default dec of 0.98 each update.
-    input.goLeft = false;
-    player.update();
-    EXPECT_EQ(-4.0f * 0.98f, player.vel.x);
-    player.update();
-    EXPECT_EQ(-4.0f * 0.98f * 0.98f, player.vel.x);
+    input.*direction.held = false;
+    player.update();
+    EXPECT_EQ(cap * 0.98f, along(player.vel));
+    player.update();
+    EXPECT_EQ(cap * 0.98f * 0.98f, along(player.vel));
 }
 
 TEST_F(PlayerSteering, OpposingKeysSteerLeftAndUp)
@@ -72,10 +109,23 @@
     EXPECT_EQ(0.5f, player.vel.y);
 }
 
+TEST_P(PlayerSteeringDirection, ArrowKeyAloneSteersItsOwnDirection)
+{
+    // No script here either: one arrow key moves the creature along its own axis in the same tick
+    // and leaves the other axis alone.
+    const Vector start = player.pos;
+    key[direction.arrow] = 1;
+    player.update();
+    EXPECT_EQ(direction.sign * 0.04f, along(player.vel));
+    EXPECT_EQ(0.0f, across(player.vel));
+    EXPECT_FLOAT_EQ(along(start) + direction.sign * 0.04f, along(player.pos));
+    EXPECT_EQ(across(start), across(player.pos));
+}
+
 TEST_F(PlayerSteering, ArrowKeysSteerTheUsersCreatureLive)
 {
-    // No script here: the default controller reads the arrow keys, and the opposite keys then
-    // cancel the earlier speed exactly.
+    // No script here: the default controller reads the arrow keys, pressed in pairs, and the
+    // opposite keys then cancel the earlier speed exactly.
     key[KEY_RIGHT] = 1;
     key[KEY_UP] = 1;
     player.update();
@@ -132,6 +182,23 @@
     EXPECT_EQ(-1.0f, player.vel.y);
 }
 
+TEST_P(PlayerSteeringDirection, BounceTurnsBackAndTheNextTickLeavesTheEdge)
+{
+    ScriptedInput& input = script(player);
+    input.*direction.held = true;
+    player.pos.*direction.axis = direction.brink;
+    player.vel.*direction.axis = direction.sign * 4.0f;
+    player.update();
+    EXPECT_EQ(direction.brink, along(player.pos));
+    EXPECT_EQ(-direction.sign, along(player.vel));
+
+    // Released, the reversed speed is damped once and carries the creature away from the edge.
+    input.*direction.held = false;
+    player.update();
+    EXPECT_EQ(-direction.sign * 0.98f, along(player.vel));
+    EXPECT_FLOAT_EQ(direction.brink - direction.sign * 0.98f, along(player.pos));
+}
+
 TEST_F(PlayerSteering, MovementBoxKeepsTheRadiusFromTheEdges)
 {
     settings.rad = 20;
